overlay_picture does not keep its promise that results stay within the channel's range when the layouts are float. If the top is opaque or has no alpha, a colour such as 4.0 lands on the canvas as it is, while the same colour at alpha 0.5 ends up within 0…1. A NaN in the top's alpha, or a NaN or infinity in a colour or in the canvas, can turn the whole blended pixel into NaN. Every float value the overlay writes should be a number in 0…1, with NaN counting as 0. Integer layouts, and canvas pixels under a transparent top, must come out exactly as now.

The header of the pixel operations says that results are held to the channel's range, which is 0…1 for float channels, and overlay_picture is one of those operations. For 8-bit and 16-bit channels this holds by itself, because the stored type cannot leave its range. A float channel can store 4.0, minus 1.0, an infinity or a NaN, and the overlay has several paths on which such a value reaches the canvas.

The first path is the opaque branch of blend_run. When at is 1 or more, the top's colours go to the canvas with memcpy, so whatever bits the top has are what the canvas gets. The second path is in overlay_picture itself: when the source has no alpha, each row is copied with memcpy of n * top_px bytes. Neither path looks at the values.

The effect is easiest to see with numbers. Take an rgba32f top with a colour of 4.0 over an opaque canvas colour of 0.25. At alpha 0.5, ac is 1, below is 0.5 and a is 1, so v is 4.0 · 0.5 + 0.25 · 0.5 = 2.125, and set then probably holds it to 1.0, as the header promises. At alpha 1.0 the same top leaves 4.0 on the canvas. Raising the alpha from 0.5 to 1 should not take the result out of range, and with the values held it gives 1.0 in both cases.

NaN is the worse case, because it spreads. std::clamp only compares its argument with the two bounds, and both comparisons are false for a NaN, so at itself becomes NaN. The tests at <= 0.0f and at >= 1.0f are then false too, and the pixel falls through to the blend. There below and a become NaN, and so does v for each colour, as well as the alpha computed from a * max. One bad alpha in the top therefore wipes out a good canvas pixel. The comment saying that at > 0 is guaranteed after the skip is also untrue for that input.

I want a NaN alpha to count as 0, that is as transparent. The geometry helpers of the picture code already treat a value that is not a number as 0, so this follows a convention the program has. For the top it means that the pixel is skipped and an opaque canvas colour of 0.25 stays 0.25. For the canvas it means that ac is 0 and the top's own colour wins. A small get_alpha, built on the comparison a > 0.0f, which is false for NaN, gives this in both places and returns the same fraction as today for any ordinary alpha.

Colours need a little more than a NaN test. Suppose the canvas pixel is fully transparent but hides an infinite colour, and the top is 0.5 at alpha 0.5. Then below is 0, and infinity times 0 is NaN, so the visible result is lost to a colour nobody should see. With NaN read as 0 and an infinity read as the largest float of its sign, the canvas product is 0 and v is 0.25 / 0.5 = 0.5, which is the right answer. I put this into get_colour and use it for both operands.

I considered simply clamping both colours to 0…1 before blending. That would be shorter, but it changes finite results that are correct today. A canvas colour of 4.0 under a half-transparent 0.0 gives 2.0 by the documented formula and so is held to 1.0, whereas clamping the input first would give 0.5. The header describes the formula and then holds the result, so I only make the operands finite and leave the limiting to the end.

Turning NaN into 0 only when the result is stored is the other tempting shortcut. It would keep NaN out of the canvas, but in the hidden infinity case the pixel would become 0 instead of 0.5, and a NaN alpha in the top would blacken the canvas pixel. The operands have to be sound before the arithmetic starts.

For the copies I add copy_colours. For floats it passes each value through get_colour and set, and for the integer types it remains the same memcpy, so the opaque branch still avoids arithmetic and rounding there. In overlay_picture, rows without alpha take the float version only when bytes is 4, and otherwise keep the existing memcpy. The number of float values is n * channels, which covers the same bytes as n * top_px. A float already in 0…1 should come through unchanged, since holding it to the range does nothing to it.

A fully transparent top still continues before touching the canvas, so an out-of-range value that was already there stays. That is what the existing comment promises, and I keep it: the overlay answers for what it writes, not for what it leaves alone.

The callers should see no difference. The collage and the backdrop lay pictures on canvases that are probably 8-bit, and the integer paths compute the same fractions and copy the same bytes. For floats the extra cost is a few comparisons per value, and the opaque and alpha-free copies lose the speed of a bulk memcpy, which I accept for those layouts.

A test should lay a one-pixel rgba32f top with colour 4.0 over an opaque 0.25 at alpha 1.0 and at alpha 0.5 and expect 1.0 both times, and do the same with an rgb32f top on an rgb32f canvas. It should also cover a NaN top alpha, which leaves the canvas bytes equal, a NaN top colour at alpha 1.0, which gives 0, and the hidden infinity, which gives 0.5. One 8-bit case and one 16-bit case compared byte for byte would guard the paths that must not move.

@@ -123,6 +123,41 @@
   if constexpr (sizeof(T) == 4) store_f32(p, v);
 }
 
+// An alpha channel as a fraction of its full value, held to 0…1. A float channel can store NaN,
+// which std::clamp would let through; here it counts as 0, that is as transparent.
+template <class T>
+float get_alpha(const uint8_t* p) {
+  const float a = get<T>(p) / channel_max<T>();
+  // The comparison is false for NaN, so NaN gives 0 as well.
+  return a > 0.0f ? std::min(a, 1.0f) : 0.0f;
+}
+
+// A colour channel as it is stored, but always finite: NaN gives 0 and an infinity gives the
+// largest float of its sign. Finite values beyond 0…1 stay as they are, because only the result of
+// a blend is held to the range, not what goes into it.
+template <class T>
+float get_colour(const uint8_t* p) {
+  const float v = get<T>(p);
+  if constexpr (sizeof(T) == 4) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kLargest, kLargest);
+  }
+  return v;
+}
+
+// Copies `count` colour channels, holding each to its range. Integers cannot leave theirs, so they
+// are copied as bytes; a float is held to 0…1, and one already there arrives unchanged.
+template <class T>
+void copy_colours(const uint8_t* from, uint8_t* to, size_t count) {
+  if constexpr (sizeof(T) == 4) {
+    for (size_t i = 0; i < count; ++i) {
+      set<T>(to + i * sizeof(T), get_colour<T>(from + i * sizeof(T)));
+    }
+  } else {
+    std::memcpy(to, from, count * sizeof(T));
+  }
+}
+
 // "Over" for one run of n pixels: top has alpha as its last channel; the canvas has it too when
 // canvas_alpha is set (then both have `channels` channels), else one channel fewer.
 template <class T>
@@ -136,19 +171,19 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* t = top + static_cast<size_t>(i) * channels * sizeof(T);
     uint8_t* c = canvas + static_cast<size_t>(i) * canvas_channels * sizeof(T);
-    const float at = std::clamp(get<T>(t + colours * sizeof(T)) / max, 0.0f, 1.0f);
+    const float at = get_alpha<T>(t + colours * sizeof(T));
     // A transparent top leaves the canvas bytes exactly as they were. It also guarantees at > 0
     // below, so the division by a never meets 0.
     if (at <= 0.0f) continue;
-    // An opaque top hides the canvas, so its colours are copied without going through float
-    // arithmetic and rounding.
+    // An opaque top hides the canvas, so its colours are copied without being blended. Integers
+    // are spared float arithmetic and rounding altogether; floats are still held to 0…1, as a
+    // blended colour would be.
     if (at >= 1.0f) {
-      std::memcpy(c, t, colours * sizeof(T));
+      copy_colours<T>(t, c, colours);
       if (canvas_alpha) set<T>(c + colours * sizeof(T), max);
       continue;
     }
-    const float ac =
-        canvas_alpha ? std::clamp(get<T>(c + colours * sizeof(T)) / max, 0.0f, 1.0f) : 1.0f;
+    const float ac = canvas_alpha ? get_alpha<T>(c + colours * sizeof(T)) : 1.0f;
     // Half-transparent red over half-transparent blue, both with alpha 128: at = 0.502, below =
     // 0.502·0.498 = 0.25, a = 0.752. Red becomes 255·0.502 / 0.752 = 170, blue 255·0.25 / 0.752 =
     // 85, and alpha 0.752·255 = 192.
@@ -157,7 +192,11 @@
     for (uint32_t k = 0; k < colours; ++k) {
       // Each canvas colour is read before it is overwritten and depends on no other colour, so
       // blending in place is sound.
-      const float v = (get<T>(t + k * sizeof(T)) * at + get<T>(c + k * sizeof(T)) * below) / a;
+      // Both have to be finite: below is 0 over a transparent canvas, and an infinite colour
+      // hidden there would give infinity · 0 = NaN and spoil the top's colour.
+      const float top_colour = get_colour<T>(t + k * sizeof(T));
+      const float canvas_colour = get_colour<T>(c + k * sizeof(T));
+      const float v = (top_colour * at + canvas_colour * below) / a;
       set<T>(c + k * sizeof(T), v);
     }
     if (canvas_alpha) set<T>(c + colours * sizeof(T), a * max);
@@ -328,7 +367,11 @@
                 source->row(static_cast<uint32_t>(up - y + r)).data() + first_x * top_px;
             uint8_t* c = canvas.row(static_cast<uint32_t>(up + r)).data() +
                          static_cast<size_t>(left) * canvas_px;
-            if (!blend) {
+            if (!blend && bytes == 4) {
+              // The same n · top_px bytes as below, but value by value, since a float may lie
+              // outside 0…1 and has to be held to it.
+              copy_colours<float>(t, c, static_cast<size_t>(n) * channels);
+            } else if (!blend) {
               std::memcpy(c, t, n * top_px);
             } else if (bytes == 1) {
               blend_run<uint8_t>(t, c, n, channels, canvas_alpha);
